The reference-file tests check header facts only against a full decode. Callers who ask for a smaller picture also get the whole picture's sides, and nothing here compares those with the facts, so a swapped or wrongly rounded size would go unnoticed. Please check reduced-size decoding of the decodable reference files too, including that the picture still covers the requested size. The existing decoded-picture test should also fail when the reference list is short or missing, say which read failed and why, and hold AVIF pictures to having an alpha channel. The two files skipped today may stay skipped.

AgreeWithTheDecodedPicture ties the header facts to the pixels: it reads the info, decodes the file in full through decode_like_decode_image, and compares the sides, the alpha and the bit depth. That helper takes only a path, so it cannot ask for a reduced decode. Both decode_image and decode_heif accept a ReducedSizeWanted callback, and with it they may return a smaller picture plus reducedFrom, the display-oriented sides of the whole picture. Those sides are a second statement of the size that read_image_info reports, and this test never looks at them.

The gap matters because a reduced decode has its own chances to go wrong. For a picture with a quarter-turn orientation, the wanted size arrives in display orientation while a JPEG decoder reduces in stored orientation, so the sides have to be swapped at the right moments. A HEIF thumbnail is a separate item, yet reducedFrom must still describe the primary image. A mistake in either path leaves a full decode correct, and the present comparison would still pass.

I give the helper an optional wanted argument with the same empty default that the decoders use. The full-decode test keeps calling it with a path alone, and passing 0 for max_threads is what decode_image already assumes. The alternative is to call decode_image directly in the new test, but then the .heic branch would have to be repeated or lost. One helper keeps the choice of decoder in one place for both tests.

The new test requests a quarter of each side, rounded up. For a 640 by 480 JPEG, the callback returns 160 by 120. The decoder should give a picture of at least that size, with reducedFrom set to 640 by 480, and those sides must equal the info. With the present lines the same file is decoded to 640 by 480 and reducedFrom is never examined, so a value of 480 by 640 there would go unnoticed. Rounding up also keeps tiny pictures valid: sides of 5 and 3 ask for 2 and 1, and no nonzero side can ask for zero.

Not every decoder can reduce. Most formats decode in full and leave reducedFrom absent, and HEIF does the same when no suitable thumbnail exists. I therefore take the whole size from reducedFrom when it is present and from the picture itself otherwise. Either way it must match the facts. I do not require that a given file really is reduced, because that depends on the fixture and on the decoder, and I would be guessing about both. The bounds hold in both cases: the picture is no smaller than the wanted size and no larger than the whole one.

The callback is worth checking as well. It is documented to receive the whole picture's display-oriented sides, and a caller uses them to compute its target. I compare its two arguments with the info inside the lambda. EXPECT_EQ is suitable there because it does not return from the function, whereas the ASSERT macros would not compile in a lambda that returns a value. A decoder that never calls the callback simply leaves this part unexercised, and the checks on the picture still apply.

I leave alpha and bit depth out of the reduced comparison. A HEIF thumbnail can plausibly be stored without the primary's alpha plane or at a lower depth, and the header comments make no promise about that. Asserting equality there would invent a contract. The full decode already compares bit depth for the files that it decodes, and it compares alpha for everything but AVIF.

That AVIF exception can be tightened. The comment above it says that the AVIF decoder always delivers RGBA, but the code checks nothing about alpha for that format. An else branch that requires has_alpha on the delivered kind turns the comment into a check. It cannot compare with hasAlpha, because an AVIF file without an alpha plane reports false while its decoded picture still has the channel.

Two weaknesses in the existing test would also weaken the new one if I copied them. It loops directly over load_references(), so an empty list means zero iterations and a pass; with a floor of 30 entries, a list of size 0 fails before the loop. The neighbouring test probably already holds the list to the same floor. The combined assertion on info.ok() && decoded.ok() also reports only that the expression is false. Two assertions, each followed by error_user_text, tell which read failed and why.

The skip condition is needed by both tests, so it becomes a small predicate with the reason beside each name. Its comment gives the two reasons in the order of the names, so I read the 12-bit header file as not decodable and the large orientation-6 file as slow. The large file may well be affordable at a quarter of its size, but its cost still has to be checked, so both tests skip the same two files. Beyond that, the new test needs std::optional and the ReducedSizeWanted alias, and I include their headers directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "converter/decode/decode_image.h"
 #include "converter/decode/heif/heif_decode.h"
+#include "converter/decode/reduced_size.h"
 #include "converter/info/read_image_info.h"
 #include "info_test_support.h"
 
@@ -64,31 +66,76 @@
   }
 }
 
-// The decoder that decode_image uses for the file's format.
-Result<DecodedImage> decode_like_decode_image(const std::filesystem::path& path) {
-  if (path.extension() == ".heic") return decode_heif(path);
-  return decode_image(path);
+// The files whose pixels the tests below do not read.
+bool skips_decoding(const Reference& r) {
+  return r.file == "jpeg-12bit-header.jpg" ||  // not decodable
+         r.file == "jpeg-large-orient6.jpg";   // slow
+}
+
+// The decoder that decode_image uses for the file's format; with `wanted`, at a reduced
+// size where the decoder can.
+Result<DecodedImage> decode_like_decode_image(const std::filesystem::path& path,
+                                              const ReducedSizeWanted& wanted = {}) {
+  if (path.extension() == ".heic") return decode_heif(path, wanted);
+  return decode_image(path, 0, wanted);
 }
 
 // The facts read from headers describe the picture the decoder delivers: same displayed
 // size (orientation and rotation applied the same way) and the same alpha.
 TEST(ReferenceFacts, AgreeWithTheDecodedPicture) {
-  for (const Reference& r : load_references()) {
-    if (r.file == "jpeg-12bit-header.jpg" || r.file == "jpeg-large-orient6.jpg") continue;  // not decodable / slow
+  const std::vector<Reference> references = load_references();
+  ASSERT_GE(references.size(), 30u);
+  for (const Reference& r : references) {
+    if (skips_decoding(r)) continue;
     SCOPED_TRACE(r.file);
     const auto path = test::info_fixture(r.file);
     const Result<ImageInfo> info = read_image_info(path);
     Result<DecodedImage> decoded = decode_like_decode_image(path);
-    ASSERT_TRUE(info.ok() && decoded.ok());
+    ASSERT_TRUE(info.ok()) << error_user_text(info.error());
+    ASSERT_TRUE(decoded.ok()) << error_user_text(decoded.error());
     EXPECT_EQ(info->width, decoded->picture.width());
     EXPECT_EQ(info->height, decoded->picture.height());
     // The AVIF decoder always delivers RGBA; its header tells whether an alpha plane exists.
     if (info->format != "avif") {
       EXPECT_EQ(info->hasAlpha, has_alpha(decoded->picture.kind()));
+    } else {
+      EXPECT_TRUE(has_alpha(decoded->picture.kind()));
     }
     EXPECT_EQ(info->bitDepth, decoded->sourceBitDepth);
   }
 }
 
+// A decode at a reduced size still tells the whole picture's displayed size, the same one
+// as the facts, and its picture covers the size asked for. Decoders that cannot reduce
+// give the whole picture.
+TEST(ReferenceFacts, AgreeWithTheReducedPicture) {
+  const std::vector<Reference> references = load_references();
+  ASSERT_GE(references.size(), 30u);
+  for (const Reference& r : references) {
+    if (skips_decoding(r)) continue;
+    SCOPED_TRACE(r.file);
+    const auto path = test::info_fixture(r.file);
+    const Result<ImageInfo> info = read_image_info(path);
+    ASSERT_TRUE(info.ok()) << error_user_text(info.error());
+    // A quarter of each side, rounded up.
+    const PictureSize wanted{(info->width + 3) / 4, (info->height + 3) / 4};
+    const auto want_quarter = [&](std::uint32_t width, std::uint32_t height) -> std::optional<PictureSize> {
+      EXPECT_EQ(width, info->width);
+      EXPECT_EQ(height, info->height);
+      return wanted;
+    };
+    const Result<DecodedImage> decoded = decode_like_decode_image(path, want_quarter);
+    ASSERT_TRUE(decoded.ok()) << error_user_text(decoded.error());
+    const Picture& picture = decoded->picture;
+    const PictureSize whole = decoded->reducedFrom.value_or(PictureSize{picture.width(), picture.height()});
+    EXPECT_EQ(whole.width, info->width);
+    EXPECT_EQ(whole.height, info->height);
+    EXPECT_GE(picture.width(), wanted.width);
+    EXPECT_GE(picture.height(), wanted.height);
+    EXPECT_LE(picture.width(), whole.width);
+    EXPECT_LE(picture.height(), whole.height);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
